The load game tests try failing loads only after the world has been emptied. CLoadGameScreen promises more than that: when a load fails while a game is running, that game must survive unless the loaded world has already replaced it. Nothing checks this, so a change that wiped a player's running game after a bad load would go unnoticed.

Cover failed loads inside a running game: a missing file, a file that does not unpack, a save with nobody to take over, and the message the player gets. The repeated steps for starting, saving and breaking games should be shared.

The weakness is in the starting state of the failing loads. EveryFailedLoadLeavesTheWorldEmpty begins with SaveAGame("Good", 0), and SaveAGame finishes with g_GameSession.ResetWorld(). The block that writes "Nobody" starts a game, saves it and resets the world again. By the time a load is tried, g_World holds no traders at all.

That matters because of what CLoadGameScreen promises. DropFailedLoad empties the world unless a running game was left untouched, and WorldReplaced tells whether the loaded world is already in place. CGameSession::LoadGame likewise says that the running game stays as it was on any failure. The interesting half of the promise is the word "unless", and starting from an empty world never exercises it.

Take "Broken" as an example. The file is 48 zero bytes followed by the 18 characters of "not a packed world", so 66 bytes. Under the present set-up the trader count is 0 before the load. A DropFailedLoad that called ResetWorld unconditionally would leave 0 as well, so a test that expects an empty world cannot tell the right behaviour from the one that destroys a player's game.

With a game running first, the same file gives a different picture. The trader count is some positive number, which the test records, and the current player is an index below it. After the failed load and DropFailedLoad, both must still have the recorded values. An unconditional reset would turn the count into 0, and the test would fail at once.

"Nobody" is the opposite case. Its file does unpack, but the loop over the traders from index 20 up has set their m_flags to 1 before saving, so the computer holds them all and there is nobody to take over. Here the loaded world replaces the running one before the load is refused, so WorldReplaced is true, the trader count must go to 0 and m_currentPlayer to kNoPlayer. Keeping anything would mean keeping the wrong world.

I keep these as two tests rather than one loop with a conditional expectation. "Missing" and "Broken" share one outcome and can run one after the other in the same game, because each must leave it intact for the next. "Nobody" ends the game, so it gets its own start. Two test names also say which half of the rule broke.

The obvious alternative is to start a game inside the existing test and keep its table of cases. That would lose the check that a failed load into an empty world leaves it empty, and I do not want to drop that. The existing test therefore keeps its cases, and only its name changes to AFailedLoadIntoAnEmptyWorldLeavesItEmpty, because "every" stops being true once the running game has tests of its own.

The set-up needs some order before more tests lean on it. Starting a game is written out three times: in SaveAGame, in the test that loads "Again", and in the "Nobody" block. Posting CMD_SAVE_GAME is written twice, and so are the bytes of the broken file. Copying these again would make the new tests mostly noise, so StartAGame, SaveAndLeave, SaveNobodysGame and PutBrokenSave go into the fixture, and SaveAGame is built from the first two.

StartAGame also sets g_GameSettings, as SaveAGame does today. The two starts written out in test bodies set nothing and rely on an earlier SaveAGame having left a single-player configuration behind. The new tests have no such earlier call, so a start that does not set the game type itself could depend on whichever test ran before it. For the "Again" test this means a fresh GameSettings with resolution 0, the same values that SaveAGame("Again", 0) uses.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the caller carries on. A test body that used to stop when StartSinglePlayerGame failed would then continue into a world that was never built. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the reason in why is still printed. StartAGame takes the SinglePlayerChoice by value, so that StartSinglePlayerGame gets an ordinary local object as it does now.

The shared save step brings one sharper check. SaveAGame asserts that the ".kvg" file exists after the command has run, but the "Nobody" block posts its command and never looks. With SaveAndLeave both do, so a save that was not written is reported where it happened and not later as a puzzling result of the load.

RefuseLoad deserves a case too, since it is DropFailedLoad plus the message box, and it is what a player would meet. I put it in LoadGameOnScreen, where Answer is at hand, and call it directly after a failed load of "Broken". Going through the list and the Load button with a game running would also bring the game screen's own frames into the test, and those have nothing to do with this rule. The test expects exactly one message and the recorded trader count.

I leave the wording of the message alone, because the test is about the game surviving and the player being told once. I also do not check the game screen's money or other display state after a failed load. The headers do not say whether those are reset before or after a load succeeds, and a guess there would pin down something nobody has promised. For the world itself I compare the trader count, the current player and that player's home town with the values read just before the loads.

Finally, the comment at the top of the file speaks of the three ways a load fails, and it should now say that they are tried into an empty world and inside a running game. No program code has to change for this, since the tests state what the headers already promise. The one inference I rely on is that a game counts as running once StartSinglePlayerGame and RunCommands are done, which is probably right because the "Again" test treats that same state as a running game.

@@ -1,6 +1,6 @@
 // The load game screen: the list of a save folder with set file times, deleting, selecting and
 // the double press, the description of a header, and loads of saves the game itself wrote,
-// with the three ways a load fails.
+// with the three ways a load fails, into an empty world and inside a running game.
 #include "AnsweringMessage.h"
 #include "FrontEndFixture.h"
 
@@ -57,24 +57,43 @@
     // Two days back, on a whole minute, so saves of one minute share their time exactly.
     const fs::file_time_type m_base =
         std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now() - std::chrono::hours(48));
-    // A single-player game started as the new game screen starts it, saved under the name.
-    void SaveAGame(const char* name, uint8_t resolution) {
+    // A single-player game started as the new game screen starts it, left running.
+    void StartAGame(SinglePlayerChoice choice, uint8_t resolution) {
         g_GameSettings = GameSettings{};
         g_GameSettings.m_gameType = GameSettings::kSinglePlayer;
         g_GameSettings.m_resolutionOption = resolution;
-        SinglePlayerChoice choice;
-        choice.firstName = "Ada";
-        choice.surname = "Brand";
-        choice.homeTown = 3;
         std::string why;
         ASSERT_TRUE(StartSinglePlayerGame(choice, &why)) << why;
         g_GameSession.RunCommands();
+    }
+    // The running game saved under the name, then the world emptied.
+    void SaveAndLeave(const char* name) {
         GameCommand save(CMD_SAVE_GAME, 0);
         PackCommandText(save, 2, name, 12);
         ASSERT_TRUE(g_GameSession.PostCommand(save));
         g_GameSession.RunCommands();
         ASSERT_TRUE(fs::exists(Folder() / (std::string(name) + ".kvg")));
         g_GameSession.ResetWorld();
+    }
+    // The game of a player from home town 3, saved under the name.
+    void SaveAGame(const char* name, uint8_t resolution) {
+        SinglePlayerChoice choice;
+        choice.firstName = "Ada";
+        choice.surname = "Brand";
+        choice.homeTown = 3;
+        ASSERT_NO_FATAL_FAILURE(StartAGame(choice, resolution));
+        SaveAndLeave(name);
+    }
+    // A save whose player's trader the computer holds: nobody to take over.
+    void SaveNobodysGame(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(StartAGame(SinglePlayerChoice{}, 0));
+        for (uint16_t t = 20; t < g_World.m_traderCount; ++t)
+            g_World.GetTrader(t)->m_flags = 1;
+        SaveAndLeave(name);
+    }
+    // A file whose header reads but whose game does not unpack.
+    void PutBrokenSave(const std::string& name) {
+        WriteText((Folder() / (name + ".kvg")).string(), std::string(48, '\0') + "not a packed world");
     }
 };
 
@@ -207,9 +226,7 @@
     SaveAGame("Again", 0);
     SinglePlayerChoice choice;
     choice.homeTown = 7;
-    std::string why;
-    ASSERT_TRUE(StartSinglePlayerGame(choice, &why)) << why;
-    g_GameSession.RunCommands();
+    ASSERT_NO_FATAL_FAILURE(StartAGame(choice, 0));
     CGameScreen* game = TheGameScreen();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->IsSetUp());
@@ -225,28 +242,10 @@
     EXPECT_EQ(g_World.GetTrader(uint16_t(player))->m_homeTown, 3);
 }
 
-TEST_F(LoadGame, EveryFailedLoadLeavesTheWorldEmpty) {
+TEST_F(LoadGame, AFailedLoadIntoAnEmptyWorldLeavesItEmpty) {
     SaveAGame("Good", 0);
-    // A save whose player's trader the computer holds: nobody to take over.
-    {
-        SinglePlayerChoice choice;
-        std::string why;
-        ASSERT_TRUE(StartSinglePlayerGame(choice, &why)) << why;
-        g_GameSession.RunCommands();
-        for (uint16_t t = 20; t < g_World.m_traderCount; ++t)
-            g_World.GetTrader(t)->m_flags = 1;
-        GameCommand save(CMD_SAVE_GAME, 0);
-        PackCommandText(save, 2, "Nobody", 12);
-        ASSERT_TRUE(g_GameSession.PostCommand(save));
-        g_GameSession.RunCommands();
-        g_GameSession.ResetWorld();
-    }
-    // A file whose header reads but whose game does not unpack.
-    {
-        std::string bytes(48, '\0');
-        bytes += "not a packed world";
-        WriteText((Folder() / "Broken.kvg").string(), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNobodysGame("Nobody"));
+    PutBrokenSave("Broken");
     struct Case {
         const char* name;
         bool replaced;
@@ -260,6 +259,35 @@
     }
     // The good one still loads after them.
     EXPECT_TRUE(Screen().LoadSave("Good", CLoadGameScreen::kFolderSingle));
+}
+
+TEST_F(LoadGame, AFailedLoadThatReplacesNothingKeepsTheRunningGame) {
+    PutBrokenSave("Broken");
+    ASSERT_NO_FATAL_FAILURE(StartAGame(SinglePlayerChoice{}, 0));
+    const auto traders = g_World.m_traderCount;
+    const uint32_t player = g_GameSession.m_currentPlayer;
+    ASSERT_LT(player, traders);
+    const auto homeTown = g_World.GetTrader(uint16_t(player))->m_homeTown;
+    for (const char* name : {"Missing", "Broken"}) {
+        EXPECT_FALSE(Screen().LoadSave(name, CLoadGameScreen::kFolderSingle)) << name;
+        EXPECT_FALSE(Screen().WorldReplaced()) << name;
+        Screen().DropFailedLoad();
+        ASSERT_EQ(g_World.m_traderCount, traders) << name;
+        ASSERT_EQ(g_GameSession.m_currentPlayer, player) << name;
+        EXPECT_EQ(g_World.GetTrader(uint16_t(player))->m_homeTown, homeTown) << name;
+    }
+}
+
+TEST_F(LoadGame, ASaveOfNobodyEmptiesTheWorldEvenInsideARunningGame) {
+    ASSERT_NO_FATAL_FAILURE(SaveNobodysGame("Nobody"));
+    ASSERT_NO_FATAL_FAILURE(StartAGame(SinglePlayerChoice{}, 0));
+    ASSERT_NE(g_World.m_traderCount, 0);
+    EXPECT_FALSE(Screen().LoadSave("Nobody", CLoadGameScreen::kFolderSingle));
+    // The running game is gone already: what is dropped is the loaded world.
+    EXPECT_TRUE(Screen().WorldReplaced());
+    Screen().DropFailedLoad();
+    EXPECT_EQ(g_World.m_traderCount, 0);
+    EXPECT_EQ(g_GameSession.m_currentPlayer, kNoPlayer);
 }
 
 class LoadGameOnScreen : public LoadGame {
@@ -292,8 +320,7 @@
 }
 
 TEST_F(LoadGameOnScreen, AFailedLoadStaysOnTheScreenWithTheListReadAgain) {
-    std::string bytes(48, '\0');
-    WriteText((Folder() / "Broken.kvg").string(), bytes + "not a packed world");
+    PutBrokenSave("Broken");
     AnsweringMessage& message = Answer(-3);
     Open();
     Screen().OnMouse({500, Screen().RowTop(0) + 1, 0}, kMouseLeftReleased);
@@ -311,4 +338,16 @@
     EXPECT_EQ(message.lines.size(), 1u);
 }
 
+TEST_F(LoadGameOnScreen, ARefusedLoadInsideARunningGameTellsThePlayerAndKeepsTheGame) {
+    PutBrokenSave("Broken");
+    AnsweringMessage& message = Answer(-3);
+    ASSERT_NO_FATAL_FAILURE(StartAGame(SinglePlayerChoice{}, 0));
+    const auto traders = g_World.m_traderCount;
+    ASSERT_NE(traders, 0);
+    ASSERT_FALSE(Screen().LoadSave("Broken", CLoadGameScreen::kFolderSingle));
+    Screen().RefuseLoad();
+    EXPECT_EQ(message.lines.size(), 1u);
+    EXPECT_EQ(g_World.m_traderCount, traders);
+}
+
 }  // namespace
